Several refusal checks in the Send To tests would pass even if the rule they name were broken. The malformed desktop entry would end at the same PNG whether or not it were read. The oversized icon is far above the size limit, and no icon at the limit is shown to be accepted. Id 100 is refused after its program is deleted, but is not first shown to work. Make these checks fail when their rule is missing, so that a regression in icon lookup or program launching is caught. The program's behaviour must stay as it is.

The weak spot is in the checks that expect a refusal. A refusal only proves a rule if nothing else could have led to the same result, and in three places here something else could. The program itself is probably right in all three, so the work belongs entirely in the tests.

The clearest case is `Cut`. Its desktop entry is written with a length of 22, so the data stops right after `Icon=` and the single byte `\xe2`. The test then expects an icon 8 pixels wide, which is `Cut.png`. Suppose the UTF-8 check disappeared and the entry were read. The icon name would then be one broken byte, which matches no file the test writes, and the lookup would fall back to the PNG beside the program. The width would again be 8, so the check accepts both the correct and the broken program.

To tell the two apart, the malformed entry has to name an icon that exists. I give it the sound line `Icon=shared`, write `shared.png` 12 pixels wide, and move the malformed character into a later `Name=` line. If the entry is passed over, `Cut` still gets 8 from its own PNG. If it is read, `Cut` gets 12 and the check fails. This relies on the whole file being rejected and not just the damaged line, which is what the existing comment says: the entry is passed over.

I also want evidence that the entry would have worked without the damage. A second program, `Whole`, therefore gets the same bytes with the three-byte character complete, and has no PNG of its own name, so width 12 can only come from the entry. Both files are written from one array. `Whole` takes `sizeof (entry) - 1` bytes, which drops only the terminator, and `Cut` takes `sizeof (entry) - 3`, which also drops the last two bytes of the character. Deriving the lengths from the array is safer than a hand-counted number like 22, which goes wrong silently when the text changes. I assert both writes, because a missing `Cut.desktop` would also lead to width 8.

The size limit has a similar weakness. `Huge.png` is 1100 pixels wide and the test expects no icon, yet a limit of 1050, or one mistakenly set at 512, would satisfy that as well. The contract of `decodeAppIconPng` is a PNG of at most 1024 x 1024 pixels. I therefore make `Huge.png` 1025 wide and add `Widest` with a picture 1024 wide and the same height of 4. The two differ by a single column of pixels, so accepting one and refusing the other pins the width limit exactly. For `Widest` I check only that the icon is valid, because that is all the limit decides. With `Widest` and `Whole` added, the expected number of programs rises from 5 to 7.

The id test has the third gap. It sends 101 successfully, then deletes the first program, removes the execute bit from the second, and expects ids 100 and 101 to add nothing. Id 100 is not shown to work before its program goes. If `sendImageToApp` compared with `>` where it needs `>=`, 100 would always be refused and the recorded count would still be 1, as expected. Sending 100 while the file still exists makes the host's list `second`, `first`, and that faulty comparison would leave it at `second` alone.

For the second program I go one step further and put the mode back to 0755 after the refusal. Id 101 must then reach the host again, which shows that the missing execute bit was the reason and that the file is examined each time an id is used. `SxProShareSendToAppController` documents that the program must still be launchable, so this follows from its contract. I also assert that the deletion and both mode changes succeed, so that a failed setup step is reported where it happens.

I considered calling `findAppIcon` and `isLaunchableProgram` directly with these inputs. That would pin the helpers but not the path from a finished search to an icon or a launch, which these tests are about. Extending the existing cases keeps that path covered, and the earlier expectations stay as strict as before or become stricter.

@@ -121,25 +121,35 @@
     writePng (folder.getChildFile ("wrong.png"), 16, 16, juce::Colours::blue);
     // Found by the name without its extension: Beta.run goes with Beta.png.
     writePng (folder.getChildFile ("Beta.png"), 24, 24, juce::Colours::green);
-    writePng (folder.getChildFile ("Huge.png"), 1100, 4, juce::Colours::white);
+    // One pixel apart, on either side of the largest width that is read.
+    const auto widest = makeProgram (folder.getChildFile ("Widest"));
+    writePng (folder.getChildFile ("Widest.png"), 1024, 4, juce::Colours::white);
+    writePng (folder.getChildFile ("Huge.png"), 1025, 4, juce::Colours::white);
+    // Both entries name shared.png, which exists. Whole gets the complete text. Cut's file ends
+    // after \xe2, the first byte of a three-byte character, so its text cannot be valid UTF-8: the
+    // entry is passed over and Cut.png is used, although the Icon line itself is sound.
+    const auto whole = makeProgram (folder.getChildFile ("Whole"));
     const auto cut = makeProgram (folder.getChildFile ("Cut"));
-    // The length of 22 ends the file after \xe2, the first byte of a three-byte character, so the
-    // text cannot be valid UTF-8. The entry is passed over and Cut.png is used.
-    folder.getChildFile ("Cut.desktop").replaceWithData ("[Desktop Entry]\nIcon=\xe2\x82", 22); // malformed UTF-8: not read
+    const char entry[] = "[Desktop Entry]\nIcon=shared\nName=\xe2\x82\xac";
+    ASSERT_TRUE (folder.getChildFile ("Whole.desktop").replaceWithData (entry, sizeof (entry) - 1));
+    ASSERT_TRUE (folder.getChildFile ("Cut.desktop").replaceWithData (entry, sizeof (entry) - 3)); // malformed UTF-8: not read
+    writePng (folder.getChildFile ("shared.png"), 12, 12, juce::Colours::orange);
     writePng (folder.getChildFile ("Cut.png"), 8, 8, juce::Colours::yellow);
 
     RecordingHost host;
     auto controller = searchedController (host, folder, {});
-    ASSERT_EQ (controller->getFoundApps().size(), 5u);
+    ASSERT_EQ (controller->getFoundApps().size(), 7u);
 
     const auto alphaIcon = controller->getIconForApp (alpha);
     ASSERT_TRUE (alphaIcon.isValid());
     EXPECT_EQ (alphaIcon.getPixelAt (3, 3), juce::Colours::red);
     EXPECT_EQ (controller->getIconForApp (beta).getWidth(), 24);
     EXPECT_FALSE (controller->getIconForApp (gamma).isValid()); // none: the row has no icon
+    EXPECT_TRUE (controller->getIconForApp (widest).isValid()); // exactly 1024 wide: still read
     EXPECT_FALSE (controller->getIconForApp (huge).isValid()); // over 1024 wide: not decoded
     // Differs from Alpha in case alone and still gets no icon.
     EXPECT_FALSE (controller->getIconForApp (folder.getChildFile ("ALPHA")).isValid());
+    EXPECT_EQ (controller->getIconForApp (whole).getWidth(), 12); // the PNG its entry names
     EXPECT_EQ (controller->getIconForApp (cut).getWidth(), 8); // the PNG beside it
 }
 
@@ -186,14 +196,24 @@
     // Id 101 minus the base of 100 is index 1, the second program.
     EXPECT_EQ (host.sent, std::vector<juce::File> ({ second }));
 
+    // The lowest id works while its program is there, so its refusal further down can only come
+    // from the deleted file.
+    controller->sendImageToApp (100);
+    EXPECT_EQ (host.sent, std::vector<juce::File> ({ second, first }));
+
     // A program removed or no longer executable since the search is not started.
-    first.deleteFile();
-    ::chmod (second.getFullPathName().toRawUTF8(), 0644);
+    ASSERT_TRUE (first.deleteFile());
+    ASSERT_EQ (::chmod (second.getFullPathName().toRawUTF8(), 0644), 0);
     // The controller still has both programs from its search, so refusing them takes a fresh look
     // at the file when the id is used.
     controller->sendImageToApp (100);
     controller->sendImageToApp (101);
-    EXPECT_EQ (host.sent.size(), 1u);
+    EXPECT_EQ (host.sent.size(), 2u);
+
+    // With the execute bit back, the same id is accepted again without another search.
+    ASSERT_EQ (::chmod (second.getFullPathName().toRawUTF8(), 0755), 0);
+    controller->sendImageToApp (101);
+    EXPECT_EQ (host.sent, std::vector<juce::File> ({ second, first, second }));
 }
 
 TEST (SendTo, TheProgramGetsThePicturePathAsItsOnlyArgumentWhateverItHolds)
